The file check, the tag refresh and the tag save work on list records by position while the main thread can still change the list, for example when the Queue hands a record to the player. If an earlier record leaves during the work, the result for the current record is thrown away and the following record is skipped until a later run. The tag refresh also overwrites a tag the user edits while the file is being read. These tasks should store their result on the record they worked on, continue with the record that follows it, and keep such an edit.

The file check, the tag refresh and the tag save share one shape. Each walks a list with an index `i`, notes something about the record under the shared lock, releases the lock for slow work on the file, and then takes the write bracket and calls `list->Get(i)` again. Releasing the lock is right, because the main thread must not wait for a disk. The weakness is the assumption that position `i` still means the same record afterwards.

The present comments already say that the assumption can fail: the main thread may delete the list's record because the Queue hands its records to the player. The guard against this is a comparison of file names, in `SameTagFields` for the save and directly in the other two. It keeps a result from landing on a record for another file, but it does nothing to find the right record, and the loop then increments `i` as if nothing had happened.

Take a Queue of A, B, C and D, with the file check at `i` = 1, asking the file system about B. The player takes A, so the list is now B, C, D. `list->Get(1)` returns C, the name differs from B's, and the answer for B is dropped. Then `i` becomes 2, which is D, so C is not checked at all in this run. One removal costs two records their check.

If the player takes B itself, dropping the answer is correct, but C moves into position 1 and the loop continues at 2 with D. C is skipped again. In the tag save the first case costs more: the file has been written, yet the record does not receive `saved`, so it keeps `tsTagNotSaved` and its file is written once more on a later run.

The refresh has a second problem. It reads the file into `copy` and assigns that copy whenever the record at `i` still has the same file name. If the title is "One" when the copy is made and the user changes it to "Two" while `ReadTags` runs, `track->Assign(copy)` replaces "Two" with whatever the file holds. The tag save already avoids this by comparing the tag fields with `before`. The refresh should follow the same rule.

I considered holding the lock during the file work, which would make the index safe. It would also block the main thread for as long as a slow disk or network share takes, which the present structure deliberately avoids. Taking a snapshot of all file names at the start is another option, but the loops evaluate `list->Count()` on each pass and so pick up records appended during the run. A snapshot would lose that, and it matters because a refresh requested while one is already running does not start a second one.

So I put the position handling into one small class, `TzvListWalk`, which the three tasks share. It remembers the address and file name of its record, together with the index and the list's count at the moment it arrived there. `Find` first tries the remembered index, so an undisturbed walk costs one comparison there. Only when its record no longer stands at that index does it search the vector from `Records()` for the address.

The address may belong to a record that has been freed, so the walk only compares it and never dereferences it. That is why I do not use `IndexOf`: a record carries its own position hint, and `IndexOf` probably reads it from the pointer it is given. A freed address can also be reused for a new record, so a match counts only when the file name agrees too. Searching by address rather than with `FindByFileName` matters because a list that is not Unique can hold the same file twice, and that function returns the first match.

`NextIndex` decides where to continue. If the record is found, the next index is the one after its current position. In the first example B is found at 0, so its result is stored on B and the walk goes on to 1, which is C. In the second example B is not found, the count has dropped from 4 to 3, `grown` is -1, and the result is `index_` + 0 = 1, which is C again. When more records have left, the walk steps back by the additional losses, but not below 0.

A record moved down the list needs separate treatment. If the walk followed it from position 5 to position 50, it would pass over everything in between. I therefore accept a higher position only as far as the growth of the list can explain it; otherwise the walk stays at `index_`, where the next record has closed up. Some of these rules may visit a record twice. That is cheap: the check gives the same answer, the refresh again compares the date and states, and the save again looks for `tsTagNotSaved`.

A record whose file name changes during the work counts as not found, so the result for the old name is not stored, as today. With the count unchanged, the walk then looks at the same index again and works with the new name. Each such repeat needs another change to the list, so the loop cannot circle on its own. An emptied list ends the walk, because `Get(0)` returns nullptr there.

`Store` holds the rule that both tag tasks now share: under the write bracket, the record takes the result only if `SameTagFields` still matches it against `before`. The function has to stand ahead of the class, so it moves up unchanged. The refresh now needs both `before` and `copy`, because `ReadTags` changes the copy. A record with a waiting `PictureFile` therefore gets one more temporary picture from `Assign`, which the tag save already accepts. An edited record keeps its old date and states, so a later refresh looks at it again, probably after the tag save has written the edit.

The rest should behave as before on a list that nobody touches: the same order, the skip for "RADIO" records, a flush of the bracket every 50 records in the refresh, and a progress step at the same points. I keep `Step` as an explicit call, because the save and the check do not report progress for the records they skip, and moving it into `Next` would change which percentages are posted. The file check now measures against the count at the current record instead of the count at the start, which makes a difference only when the list changes size.

Tests should pin down the disturbed cases. With four records whose files are missing, removing the first while the second is being checked should still leave the remaining three marked `tsFileNotFound` after one run, and so should removing the second itself. For the refresh, a title changed between the copy and the store should survive, while an untouched record should still take the file's values. Hitting those moments reliably probably needs a hook or a blocking file, so the timing of such tests has to be checked.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTimerEvent>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -121,93 +122,6 @@
 
 // ---- The thread work of each task.
 
-void LoadLists(TzvMaintenanceThread& thread) {
-    for (const char* name : {"Queue", "Radio", "Database"}) {
-        if (thread.Terminated()) break;
-        if (TzvTrackList* list = ListOnMain(QString::fromLatin1(name))) list->LoadFromFile();
-    }
-    LoadWordLists();
-}
-
-void CheckFiles(TzvMaintenanceThread& thread) {
-    for (const QString& name : TzvDBMaintainer::CheckedListNames()) {
-        TzvTrackList* list = ListOnMain(name);
-        if (!list) continue;
-        TzvUpdateBracket bracket(*list);
-        TzvProgress progress;
-        const int count = list->Count();
-        for (int i = 0; i < list->Count() && !thread.Terminated(); ++i) {
-            QString fileName;
-            {
-                TzvListReadGuard guard(*list);
-                const TzvTrack* track = list->Get(i);
-                if (!track || track->Format() == QLatin1String("RADIO")) continue;
-                fileName = track->FileName();
-            }
-            // The file system is asked outside the lock; the record is found again under it.
-            const bool exists = QFile::exists(fileName);
-            {
-                TzvListWriteGuard guard(*list);
-                TzvTrack* track = list->Get(i);
-                if (track && track->FileName() == fileName) {
-                    TzvTrackStates states = track->State();
-                    if (exists)
-                        states.Exclude(tsFileNotFound);
-                    else
-                        states.Include(tsFileNotFound);
-                    if (!(states == track->State())) track->SetState(states);
-                }
-            }
-            progress.Step(i, count);
-        }
-        if (thread.Terminated()) break;
-    }
-}
-
-void RefreshTags(TzvMaintenanceThread& thread, const QString& listName, bool newOnly) {
-    TzvTrackList* list = ListOnMain(listName);
-    if (!list) return;
-    TzvTags tags; // one reader for the whole run
-    TzvUpdateBracket bracket(*list);
-    TzvProgress progress;
-    for (int i = 0; i < list->Count() && !thread.Terminated(); ++i) {
-        if (i % 50 == 0) bracket.Flush();
-        QString fileName;
-        double fileDate = 0;
-        TzvTrackStates states;
-        {
-            TzvListReadGuard guard(*list);
-            const TzvTrack* track = list->Get(i);
-            if (!track) break;
-            fileName = track->FileName();
-            fileDate = track->FileDate();
-            states = track->State();
-        }
-        bool read = false;
-        if (!newOnly || states.Contains(tsNewlyAdded))
-            read = fileDate != GetFileDate(fileName) || states.Contains(tsTagNotRead);
-        else
-            read = states.Contains(tsTagNotRead);
-        if (read) {
-            // The file is read into a copy: the main thread may delete the list's record while
-            // the file is read (the Queue hands its records to the player). The record is only
-            // touched under the list's lock, and only while it still names the same file.
-            TzvTrack copy;
-            {
-                TzvListReadGuard guard(*list);
-                const TzvTrack* track = list->Get(i);
-                if (!track || track->FileName() != fileName) continue;
-                copy.Assign(*track);
-            }
-            ReadTags(nullptr, copy, &tags);
-            TzvListWriteGuard guard(*list);
-            TzvTrack* track = list->Get(i);
-            if (track && track->FileName() == fileName) track->Assign(copy);
-        }
-        progress.Step(i, list->Count());
-    }
-}
-
 // True when the two records hold the same file name and the same values in every field a
 // file's tag mirrors.
 bool SameTagFields(const TzvTrack& a, const TzvTrack& b) {
@@ -219,23 +133,165 @@
     return same;
 }
 
+// Walks the records of a list for a task that works outside the list's lock. Meanwhile the main
+// thread may delete, add or move records (the Queue hands its records to the player), so the
+// walk knows its record by address and file name and looks up its place again when needed. The
+// address of a record that may be gone is only compared, never followed.
+class TzvListWalk {
+public:
+    TzvListWalk(TzvMaintenanceThread& thread, TzvTrackList& list) : thread_(thread), list_(list) {}
+
+    /// Goes to the next record and shows it to look under the shared lock; false at the end of
+    /// the list or when the task is asked to end.
+    template <class Look> bool Next(Look&& look) {
+        if (thread_.Terminated()) return false;
+        TzvListReadGuard guard(list_);
+        const int next = NextIndex();
+        const TzvTrack* track = list_.Get(next);
+        if (!track) return false;
+        index_ = next;
+        count_ = list_.Count();
+        track_ = track;
+        fileName_ = track->FileName();
+        look(*track);
+        return true;
+    }
+    /// The file name the record had when the walk came to it.
+    const QString& FileName() const { return fileName_; }
+    /// The record, wherever it stands now; nullptr when it left the list or names another file.
+    /// The caller holds the list's lock.
+    TzvTrack* Current() const { return list_.Get(Find()); }
+    /// Copies the record under the shared lock; false when it is gone.
+    bool CopyTo(TzvTrack& copy) const {
+        TzvListReadGuard guard(list_);
+        const TzvTrack* track = Current();
+        if (track) copy.Assign(*track);
+        return track != nullptr;
+    }
+    /// Gives the record the result of work on a copy, but only while it still holds what was
+    /// copied (before): an edit made meanwhile stays.
+    void Store(const TzvTrack& before, const TzvTrack& result) {
+        TzvListWriteGuard guard(list_);
+        TzvTrack* track = Current();
+        if (track && SameTagFields(*track, before)) track->Assign(result);
+    }
+    /// Posts the progress up to the record.
+    void Step() { progress_.Step(index_, count_); }
+
+private:
+    int Find() const {
+        const std::vector<TzvTrack*>& records = list_.Records();
+        auto it = index_ < int(records.size()) ? records.begin() + index_ : records.end();
+        if (it == records.end() || *it != track_) it = std::find(records.begin(), records.end(), track_);
+        if (it == records.end() || (*it)->FileName() != fileName_) return -1;
+        return int(it - records.begin());
+    }
+    // Where the walk goes on. In doubt it rather sees a record twice than skips one.
+    int NextIndex() const {
+        if (!track_) return 0;
+        const int grown = list_.Count() - count_;
+        const int at = Find();
+        // Gone: the next record took its place, or one further up when others left as well.
+        if (at < 0) return std::max(index_ + std::min(grown + 1, 0), 0);
+        // Further down than added records explain: it was moved, and the next one closed up.
+        return at <= index_ + std::max(grown, 0) ? at + 1 : index_;
+    }
+
+    TzvMaintenanceThread& thread_;
+    TzvTrackList& list_;
+    TzvProgress progress_;
+    const TzvTrack* track_ = nullptr;
+    QString fileName_;
+    int index_ = 0;
+    int count_ = 0; // the list's count when the walk came to the record
+};
+
+void LoadLists(TzvMaintenanceThread& thread) {
+    for (const char* name : {"Queue", "Radio", "Database"}) {
+        if (thread.Terminated()) break;
+        if (TzvTrackList* list = ListOnMain(QString::fromLatin1(name))) list->LoadFromFile();
+    }
+    LoadWordLists();
+}
+
+void CheckFiles(TzvMaintenanceThread& thread) {
+    for (const QString& name : TzvDBMaintainer::CheckedListNames()) {
+        TzvTrackList* list = ListOnMain(name);
+        if (!list) continue;
+        TzvUpdateBracket bracket(*list);
+        TzvListWalk walk(thread, *list);
+        bool radio = false;
+        const auto look = [&](const TzvTrack& track) { radio = track.Format() == QLatin1String("RADIO"); };
+        while (walk.Next(look)) {
+            if (radio) continue;
+            // The file system is asked outside the lock; the record is found again under it.
+            const bool exists = QFile::exists(walk.FileName());
+            {
+                TzvListWriteGuard guard(*list);
+                if (TzvTrack* track = walk.Current()) {
+                    TzvTrackStates states = track->State();
+                    if (exists)
+                        states.Exclude(tsFileNotFound);
+                    else
+                        states.Include(tsFileNotFound);
+                    if (!(states == track->State())) track->SetState(states);
+                }
+            }
+            walk.Step();
+        }
+        if (thread.Terminated()) break;
+    }
+}
+
+void RefreshTags(TzvMaintenanceThread& thread, const QString& listName, bool newOnly) {
+    TzvTrackList* list = ListOnMain(listName);
+    if (!list) return;
+    TzvTags tags; // one reader for the whole run
+    TzvUpdateBracket bracket(*list);
+    TzvListWalk walk(thread, *list);
+    double fileDate = 0;
+    TzvTrackStates states;
+    const auto look = [&](const TzvTrack& track) {
+        fileDate = track.FileDate();
+        states = track.State();
+    };
+    for (int visited = 0; walk.Next(look); ++visited) {
+        if (visited % 50 == 0) bracket.Flush();
+        bool read = false;
+        if (!newOnly || states.Contains(tsNewlyAdded))
+            read = fileDate != GetFileDate(walk.FileName()) || states.Contains(tsTagNotRead);
+        else
+            read = states.Contains(tsTagNotRead);
+        if (read) {
+            // The file is read into a copy: the main thread may delete the list's record while
+            // the file is read (the Queue hands its records to the player), or the user may
+            // edit it. An edited record keeps the edit; a later run looks at its file again.
+            TzvTrack before;
+            if (!walk.CopyTo(before)) continue;
+            TzvTrack copy;
+            copy.Assign(before);
+            ReadTags(nullptr, copy, &tags);
+            walk.Store(before, copy);
+        }
+        walk.Step();
+    }
+}
+
 void SaveAllTags(TzvMaintenanceThread& thread) {
     TzvTags tags; // one writer for the whole run
     for (const QString& name : TzvDBMaintainer::CheckedListNames()) {
         TzvTrackList* list = ListOnMain(name);
         if (!list || !list->HasUnsavedTags()) continue;
         TzvUpdateBracket bracket(*list);
-        TzvProgress progress;
-        for (int i = 0; i < list->Count() && !thread.Terminated(); ++i) {
+        TzvListWalk walk(thread, *list);
+        bool unsaved = false;
+        const auto look = [&](const TzvTrack& track) { unsaved = track.State().Contains(tsTagNotSaved); };
+        while (walk.Next(look)) {
+            if (!unsaved) continue;
             // The file is written from a copy: the main thread may delete the list's record
             // meanwhile (the Queue hands its records to the player), or the user may edit it.
             TzvTrack before;
-            {
-                TzvListReadGuard guard(*list);
-                const TzvTrack* track = list->Get(i);
-                if (!track || !track->State().Contains(tsTagNotSaved)) continue;
-                before.Assign(*track);
-            }
+            if (!walk.CopyTo(before)) continue;
             // The playing file is open for playback: its tag waits for a later run.
             QString playing;
             RunOnMainThread([&] {
@@ -247,10 +303,8 @@
             SaveTags(nullptr, saved, &tags);
             // The record takes the result only while it still holds what was written; a record
             // edited meanwhile keeps the edit, stays unsaved and is written on the next run.
-            TzvListWriteGuard guard(*list);
-            TzvTrack* track = list->Get(i);
-            if (track && SameTagFields(*track, before)) track->Assign(saved);
-            progress.Step(i, list->Count());
+            walk.Store(before, saved);
+            walk.Step();
         }
         if (thread.Terminated()) break;
     }
